The tests for the extension error codes hardly exercise recomputation. The table of code cases and the apart-rules case only call BepaalStatusVelden without it, so a check that behaves differently after the VA computation would go unnoticed. Those cases should give the same codes and the same UitstelFout mark either way, even if the record starts with the opposite mark. Also cover a VA computation that introduces or repairs a single fault in an existing record. When no computation is available, the refusal should be shown to leave the code set and the mark untouched.

BepaalStatusVelden has two modes. With herbereken false it judges Kad as it stands, and with true it first runs the VA computation through BerekenVaHaak and then applies the same checks. Its header describes it as used both when a client is written back and when all records are recomputed, so both modes matter. The tests should therefore say as much about the second mode as about the first.

At present they do not. The loop over the code table fills Kad, calls BepaalStatusVelden(false, f) and compares the codes and the mark. The test for the apart rules also passes false. Recomputation gets its own test, which starts from one person with an empty surname. That test proves the hook runs before the name check, but it says nothing about the other rules.

The gap matters because a rule could take its input too early. If a future version read the book year or the scheme before calling the hook, the surname test would still pass and so would the whole table, because nothing changes in Kad between the start of a false call and its checks. The codes would then be based on the record as it was before the computation.

The simplest way to close this is to let the hook do the filling. For the recomputed run Kad starts empty apart from its mark, and the hook calls the same vul function that otherwise fills the record beforehand. When the checks begin, the fields are the same in both runs, so the expected codes must be the same too. That gives a second use to every existing expectation without my having to guess any new code.

I put this in a fixture method, ControleerCodes, instead of copying the loop body. The table and the apart-rules test both need it, and a separate recomputation table would have to be kept in step with the first one. The method takes the case name, the filling function, the expected codes and the codes already in the set. Each message says which of the two runs failed, because a failure inside a shared method otherwise points only to the method's own line.

The last of those parameters exists because the two callers start differently. The table loop puts 38 in the set first, and its comment says that the person's rules and the company's book-year check clear it. The apart-rules test starts from an empty set. I do not want to assume that its path clears 38 as well, so vooraf is empty by default and only the table passes 38.

The mark can be tested more sharply in the same place. In the present loop UitstelFout is that of a fresh record before the call. I set it to the opposite of the expected value: "n" when no codes are expected and "u" when there are some. A run that leaves an old mark in place then fails, which is what would go wrong for a stored client whose fault has just been repaired.

Take a company whose book-year end is empty, for which code 25 is expected. In the present form Kad is filled, the set starts with 38, the false call leaves 25 and the mark is "n". In the new form that run happens with "u" as the starting mark. A second run then starts with an empty Kad, the hook fills in the company without its book-year end, and the result must again be 25 and "n".

The hook is installed in both runs and counts its calls. The expected count is 0 without recomputation and 1 with it, so an unwanted or repeated computation shows up for each case. Because the hook captures locals of the method by reference, the method clears BerekenVaHaak after each run. If a call throws, TearDown still clears it.

Filling an empty record does not cover everything, since a real computation works on a client that already has contents. I therefore add a test with its own table, in which vul prepares the record and haak changes something in it. Each case first judges the record without recomputation, then recomputes on the same Kad with a fresh set. The mark left by the first judgement is thus the old mark for the second one.

For example, the first case starts from GoedePersoon and expects no codes and mark "u". The hook then empties the surname, so the recomputed set must hold 2 and the mark must become "n". The case with number 123456789 works the same way but expects only code 1, because its weighted sum in the eleven test is 147, which is not a multiple of 11. Other cases go the opposite way: an empty scheme gives 11, and after the hook sets it to "e" nothing is left.

I use separate sets for the two judgements in that test on purpose. The header says that fouten is filled with the codes, but that does not settle whether every code already in a reused set is cleared. The cases also change one thing at a time, so they do not depend on how unrelated rules combine. The only result with two codes is the company that turns into type b, which lacks a surname and has a number not accepted for a person.

The refusal without a hook deserves more than EXPECT_THROW. The header puts the computation, and therefore the exception, before the filling of fouten and the setting of UitstelFout. I give the record mark "u" while its surname is empty, so a judgement made before the exception would probably leave a code in the set and turn the mark into "n". After the exception, the set must still be empty and the mark must still be "u".

All of this stays inside the tests and needs nothing new from the headers. The comparisons that the loop and the apart-rules test make today move into the shared method and keep their expected codes, while the apart-rules case gains a check on the mark. The raw offsets 22544 and 22545 stay as they are, so that test still depends on the record layout and its comment still has to say so.

@@ -3,7 +3,9 @@
  * fill a record from a sound private client or company, break something in it, and compare what
  * BepaalStatusVelden or BepaalUitstelStatus leaves behind. BepaalStatusVelden works on the shared
  * record Kad and a set of codes, while BepaalUitstelStatus gets its record as an argument. Because
- * Kad and the hook BerekenVaHaak are global, the fixture restores them around the tests.
+ * Kad and the hook BerekenVaHaak are global, the fixture restores them around the tests. The code
+ * cases run twice, on a record that is filled beforehand and on one that the hook fills during a
+ * recomputation, and must come out the same.
  */
 #include "store/StatusVelden.h"
 
@@ -32,6 +34,35 @@
     BerekenVaHaak = nullptr;
     Kad = TKadRecord();
   }
+
+  // Checks the codes and the mark for the record that vul makes, without and with a recomputation.
+  // In the second run the hook does the filling, so a check that looks at Kad before the hook has
+  // run sees an empty record. The set starts with the codes in vooraf.
+  void ControleerCodes(const std::string& naam, const std::function<void(TKadRecord&)>& vul,
+                       const Codes& codes, const Codes& vooraf = {}) {
+    for (const bool herbereken : {false, true}) {
+      const std::string waar = naam + (herbereken ? ", recomputed" : ", filled beforehand");
+      Kad = TKadRecord();
+      // The opposite of the expected mark, so a mark that is not written shows up as a failure.
+      Kad.UitstelFout() = codes.empty() ? "n" : "u";
+      int keer = 0;
+      BerekenVaHaak = [&] {
+        ++keer;
+        vul(Kad);
+      };
+      if (!herbereken) vul(Kad);
+      TUitstelFoutSet f;
+      for (const int32_t code : vooraf) f.Voeg(code);
+      BepaalStatusVelden(herbereken, f);
+      // The hook refers to the locals of this run.
+      BerekenVaHaak = nullptr;
+      EXPECT_EQ(keer, herbereken ? 1 : 0) << waar;
+      EXPECT_EQ(f.Codes(), codes) << waar;
+      // The mark on the record follows the set: "u" when no code is left, "n" as soon as there is
+      // one.
+      EXPECT_EQ(Kad.UitstelFout().Str(), codes.empty() ? "u" : "n") << waar;
+    }
+  }
 };
 
 // A private client in the scheme with nothing wrong.
@@ -54,7 +85,8 @@
   r.BoekjaarEinde() = "31122021";
 }
 
-// The codes are compared as a vector, so their order counts as well as their values.
+// The codes are compared as a vector, so their order counts as well as their values. They hold with
+// and without a recomputation.
 struct TGeval {
   const char* naam;
   std::function<void(TKadRecord&)> vul;
@@ -93,28 +125,21 @@
        {}},
   };
   for (const auto& g : gevallen) {
-    Kad = TKadRecord();
-    g.vul(Kad);
-    TUitstelFoutSet f;
-    f.Voeg(38);  // the person's rules clear it, the company's book-year check too
-    BepaalStatusVelden(false, f);
-    EXPECT_EQ(f.Codes(), g.codes) << g.naam;
-    // The mark on the record follows the set: "u" when no code is left, "n" as soon as there is
-    // one.
-    EXPECT_EQ(Kad.UitstelFout().Str(), g.codes.empty() ? "u" : "n") << g.naam;
+    // The set starts with 38: the person's rules clear it, the company's book-year check too.
+    ControleerCodes(g.naam, g.vul, g.codes, {38});
   }
 }
 
 TEST_F(StatusVeldenTest, TheApartRulesApplyToTheExtensionOfACompany) {
-  GoedBedrijf(Kad);
-  Kad.BoekjaarEinde() = "30062021";
-  // Two raw bytes, the number 1 and then the letter j, go in at fixed offsets. The test thus
-  // depends on the layout of the record, and the offsets must move along with it.
-  Kad.Data()[22544] = 1;
-  Kad.Data()[22545] = 'j';
-  TUitstelFoutSet f;
-  BepaalStatusVelden(false, f);
-  EXPECT_EQ(f.Codes(), (Codes{23}));
+  auto apart = [](TKadRecord& r) {
+    GoedBedrijf(r);
+    r.BoekjaarEinde() = "30062021";
+    // Two raw bytes, the number 1 and then the letter j, go in at fixed offsets. The test thus
+    // depends on the layout of the record, and the offsets must move along with it.
+    r.Data()[22544] = 1;
+    r.Data()[22545] = 'j';
+  };
+  ControleerCodes("apart rules", apart, {23});
 }
 
 TEST_F(StatusVeldenTest, RecomputingRunsTheVaComputationFirst) {
@@ -122,8 +147,12 @@
   Kad.Achternaam() = "";
   TUitstelFoutSet f;
   // No hook is set yet, and asking for a recomputation without one is an exception, not a silent
-  // skip.
+  // skip. The exception comes before the checks: the missing surname gives no code yet, and the
+  // mark keeps its old value.
+  Kad.UitstelFout() = "u";
   EXPECT_THROW(BepaalStatusVelden(true, f), platform::Exception);
+  EXPECT_TRUE(f.Leeg());
+  EXPECT_EQ(Kad.UitstelFout().Str(), "u");
   int keer = 0;
   BerekenVaHaak = [&] {
     ++keer;
@@ -137,6 +166,53 @@
   // With false the hook is left alone, so the counter stays at 1.
   BepaalStatusVelden(false, f);
   EXPECT_EQ(keer, 1);
+}
+
+TEST_F(StatusVeldenTest, RecomputingJudgesTheRecordThatTheVaComputationLeaves) {
+  struct THaakGeval {
+    const char* naam;
+    std::function<void(TKadRecord&)> vul;
+    std::function<void(TKadRecord&)> haak;
+    Codes voor, na;
+  };
+  // The hook changes one thing in a record that already has contents. It brings a fault in or takes
+  // one away, and the codes after it must follow.
+  const std::vector<THaakGeval> gevallen = {
+      {"surname lost", GoedePersoon, [](TKadRecord& r) { r.Achternaam() = ""; }, {}, {2}},
+      {"bad BSN", GoedePersoon, [](TKadRecord& r) { r.FiscaalNummer() = "123456789"; }, {}, {1}},
+      {"becomes a former client", GoedePersoon, [](TKadRecord& r) { r.VoormaligeKlant() = "01012022"; },
+       {}, {3}},
+      {"company name lost", GoedBedrijf, [](TKadRecord& r) { r.Bedrijfsnaam() = ""; }, {}, {2}},
+      {"company becomes type b", GoedBedrijf, [](TKadRecord& r) { r.KlantSoort() = "b"; }, {}, {1, 2}},
+      {"scheme filled in", [](TKadRecord& r) { GoedePersoon(r); r.UitstelRegeling() = ""; },
+       [](TKadRecord& r) { r.UitstelRegeling() = "e"; }, {11}, {}},
+      {"book year filled in", [](TKadRecord& r) { GoedBedrijf(r); r.BoekjaarEinde() = ""; },
+       [](TKadRecord& r) { r.BoekjaarEinde() = "31122021"; }, {25}, {}},
+      {"motivation filled in",
+       [](TKadRecord& r) { GoedePersoon(r); r.OverigUitstel() = "a"; r.VaTekst35(3087) = "   "; },
+       [](TKadRecord& r) { r.VaTekst35(3087) = " reden "; }, {29}, {}},
+      {"feedback filled in", [](TKadRecord& r) { GoedePersoon(r); r.OverigUitstel() = "m"; },
+       [](TKadRecord& r) { r.Terugkoppeling() = "01032022"; }, {30}, {}},
+  };
+  for (const auto& g : gevallen) {
+    int keer = 0;
+    BerekenVaHaak = [&] {
+      ++keer;
+      g.haak(Kad);
+    };
+    Kad = TKadRecord();
+    g.vul(Kad);
+    TUitstelFoutSet voor;
+    BepaalStatusVelden(false, voor);
+    EXPECT_EQ(voor.Codes(), g.voor) << g.naam;
+    EXPECT_EQ(Kad.UitstelFout().Str(), g.voor.empty() ? "u" : "n") << g.naam;
+    // The same record goes on, so the mark of the first run has to turn around.
+    TUitstelFoutSet na;
+    BepaalStatusVelden(true, na);
+    EXPECT_EQ(na.Codes(), g.na) << g.naam;
+    EXPECT_EQ(Kad.UitstelFout().Str(), g.na.empty() ? "u" : "n") << g.naam;
+    EXPECT_EQ(keer, 1) << g.naam;
+  }
 }
 
 // ---- Extension status ----
